The sleep timer tests build every timer with a 30 second fade, and the tick-by-tick ones run it for one minute. The fade therefore always starts halfway through, so logic that ignored the configured length, or faded over half of the timer, would still pass. Please extend the tests to cover other fade lengths, including no fade and a fade as long as the timer, and a timer longer than one minute. Also check the remaining time and active state during the one-minute countdown, and cancelling in the middle of a fade followed by a fresh run. The existing checks should stay.

The constructor of SleepTimerLogic takes a fade length, and the class comment in its header promises that the last fadeDuration seconds go linearly towards silence. The tests treat that parameter as if it were a constant. The file comment even describes the fade length as "30, from the constructor", and the one-minute test builds its timer with that same 30. The argument is there to vary, but nothing in the tests varies it.

The pairing of 30 with a one-minute timer is an unlucky choice, because 30 is both the fade length and half of the 60 seconds. An implementation that hard-coded 30 would pass. So would one that began the fade at the midpoint and divided by half of the total. Neither would honour the constructor argument, and the checks as they stand would not tell them apart from the correct logic.

I want two kinds of check to separate these cases. The first keeps the timer at one minute and varies the fade length over 0, 1, 10, 45 and 60. The second keeps the fade at 30 seconds and runs the timer for two minutes. With the midpoint rule, a two-minute timer would start fading at tick 60. The right behaviour is to count through tick 89 and to report a fraction of 1.0 at tick 90, when 30 seconds remain.

For the varied lengths I prefer one small helper, expectedTick, over a separate loop with its own boundaries for each length. It takes the seconds left after the tick and the fade length. It returns finished at zero, counting while more than the fade length remains, and otherwise the remaining seconds divided by the fade length. A fade of 10 gives counting at tick 49, where 11 seconds remain, then 1.0 at tick 50 and 0.1 at tick 59. A fade of 45 gives 1.0 already at tick 15.

The risk with such a helper is that it restates the rule it is meant to check, so a shared misunderstanding could hide in both places. For that reason I leave the one-minute test with its own explicit tick ranges instead of rewriting it on top of the helper. I also write literal expectations for the two-minute timer, for the 60 second fade and for the cancelled fade. Those numbers can be checked by hand against the header comment.

The two ends of the range deserve attention. With a fade of 0, no positive remaining time falls inside the fade, so the helper expects counting for ticks 1 to 59 and finished at tick 60. Its division is never reached with a zero divisor, because zero remaining seconds returns first and anything above zero counts. With a fade of 60 on a one-minute timer, the first tick already leaves 59 seconds, so the first fraction is 59/60 and never 1.0. That is easy to get wrong when reading the class, so it gets a test of its own. I do not test a fade longer than the timer, since the header comment does not say whether such a fade should start partway down or be rescaled.

The one-minute loop looks at the result of each tick but not at the state that goes with it. The header defines isActive as started with time left, so the timer should stay active all through the fade and stop being active at tick 60. I can assert this beside the result: after each tick the remaining time is 60 minus the tick number, and isActive is true exactly while the tick number is below 60. At tick 45, for example, that means 15 seconds left and a timer that is still active, whereas today a timer that went inactive when the fade began would not be noticed inside the loop.

Cancelling in the middle of a fade is the other situation where the fade length matters after the first run. With a fade of 10, tick 55 leaves 5 seconds and reports 0.5. After cancel the timer should be inactive, and a further tick should report finished, just as a timer that was never started does. A new one-minute start should then count for 49 ticks and report 1.0 at tick 50, which shows that neither the old position nor a changed fade length leaks into the second run.

The fractions are compared exactly, as the tests around the fade boundaries already do. Dividing two small integers converted to float follows the same form as the 1.0f / 30.0f expectation, so I expect no need for a tolerance. The implementation of tick probably performs the same division. If it used a different order of operations, the exact 1/30 comparison would already be at risk.

Two small things have to follow. The helper names std::int64_t directly, so the tests should include cstdint themselves instead of relying on the class header for it. The file comment must also stop giving 30 as the fade length, because it becomes false once the timers use several lengths. It should describe the constructor argument and say that 0 means no fade. SleepTimerLogic itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests SleepTimerLogic, a countdown advanced by one tick() per second. It counts until the last
- * fade-length seconds (30, from the constructor), then reports a fading volume fraction, then
+ * fade-length seconds (the constructor argument, 0 for no fade), then reports a volume fraction, then
  * finishes. Once finished it is neither active nor started. start takes minutes, cancel clears the
  * remaining time, and displayString formats seconds as minutes and padded seconds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DriftdialCore/Playback/SleepTimerLogic.hpp"
 
@@ -12,6 +14,13 @@
 using Kind = SleepTimerLogic::TickResult::Kind;
 
 namespace {
+
+// What a tick must report when it leaves `remaining` seconds on a timer with this fade length.
+SleepTimerLogic::TickResult expectedTick(std::int64_t remaining, int fadeDuration) {
+  if (remaining == 0) return SleepTimerLogic::TickResult::finished();
+  if (remaining > fadeDuration) return SleepTimerLogic::TickResult::counting();
+  return SleepTimerLogic::TickResult::fading(static_cast<float>(remaining) / static_cast<float>(fadeDuration));
+}
 
 TEST(SleepTimerLogicTest, oneMinuteCountsFadesOverTheLastThirtySecondsThenFinishes) {
   SleepTimerLogic logic(30);
@@ -22,6 +31,9 @@
   for (int tick = 1; tick <= 60; ++tick) {
     SCOPED_TRACE(tick);
     const auto result = logic.tick();
+    // The timer stays active through the fade, until the tick that finishes it.
+    EXPECT_EQ(logic.remainingSeconds(), 60 - tick);
+    EXPECT_EQ(logic.isActive(), tick < 60);
     if (tick < 30) {
       EXPECT_EQ(result, SleepTimerLogic::TickResult::counting());
     } else if (tick < 60) {
@@ -45,6 +57,35 @@
   EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::fading(1.0f / 30.0f));  // tick 59
 }
 
+TEST(SleepTimerLogicTest, fadeLengthDecidesWhenTheFadeBegins) {
+  for (const int fadeDuration : {0, 1, 10, 45, 60}) {
+    SCOPED_TRACE(fadeDuration);
+    SleepTimerLogic logic(fadeDuration);
+    EXPECT_EQ(logic.fadeDuration(), fadeDuration);
+    logic.start(1);
+    for (int tick = 1; tick <= 60; ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(logic.tick(), expectedTick(60 - tick, fadeDuration));
+    }
+    EXPECT_FALSE(logic.isStarted());
+  }
+}
+
+TEST(SleepTimerLogicTest, fadeAsLongAsTheTimerBeginsBelowFullVolume) {
+  SleepTimerLogic logic(60);
+  logic.start(1);
+  // The first tick already leaves 59 of the 60 fading seconds, so 1.0 is never reported.
+  EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::fading(59.0f / 60.0f));
+}
+
+TEST(SleepTimerLogicTest, longerTimerStillFadesOverTheLastThirtySeconds) {
+  SleepTimerLogic logic(30);
+  logic.start(2);
+  // The fade begins 30 s before the end, not halfway through the 120 s.
+  for (int i = 0; i < 89; ++i) EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::counting());
+  EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::fading(1.0f));  // tick 90
+}
+
 TEST(SleepTimerLogicTest, idleOrZeroMinuteLogicFinishesAtOnce) {
   SleepTimerLogic idle(30);
   // A timer that was never started finishes on its first tick.
@@ -66,6 +107,19 @@
   logic.start(30);
   // Restarting gives the full 30 minutes, 1800 s, not what was left before the cancel.
   EXPECT_EQ(logic.remainingSeconds(), 1800);
+}
+
+TEST(SleepTimerLogicTest, cancelDuringTheFadeLeavesTheNextRunAFullFade) {
+  SleepTimerLogic logic(10);
+  logic.start(1);
+  for (int i = 0; i < 54; ++i) logic.tick();
+  EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::fading(0.5f));  // tick 55
+  logic.cancel();
+  EXPECT_FALSE(logic.isActive());
+  EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::finished());
+  logic.start(1);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::counting());
+  EXPECT_EQ(logic.tick(), SleepTimerLogic::TickResult::fading(1.0f));  // tick 50
 }
 
 TEST(SleepTimerLogicTest, displayStringShowsMinutesAndPaddedSeconds) {
